The Method 1 decode fuzz target sets only the input slack. The output buffer starts with whatever the allocator returns, so an output byte the decoder never writes can still look right. Starting output contents, including the slack, should be controlled so such a miss is caught reproducibly.

The header says that slack contents never change the result or the output, and it describes slack past both the payload and the expected size. However, `run` only applies `filler` to the `SLACK` bytes after the input. The output comes straight from `std::malloc` and goes to `qrn::m1_decompress` without being set. The claim is therefore tested for one of the two buffers, and what the other holds at the start is left to the allocator.

This matters most because `run` frees both buffers before it returns, and the second call then asks for the same sizes. A plain allocator may well hand back the block that the first call filled, with the decoded bytes largely still in it. Suppose that `expected` is 5, the byte at offset 3 should be 0x41, and the decoder returns 5 without writing that byte. If the block still holds 0x41 there from an earlier decode, `r.out` looks correct and nothing aborts. With the output filled first, that byte is 0x00 in run `a` and 0xFF in run `b`, so both copies are wrong. If the right value were 0x00, run `a` would still look correct, but run `b` would not.

I use the existing `filler` for the output as well, because 0x00 and 0xFF already differ in every bit, so no single correct value can match both. Zeroing the output with `calloc` would be simpler, but both runs would then agree on an unwritten byte that ought to be zero. The fill has to cover `expected + SLACK` bytes, since a decoder that reads its own output slack should also see different contents in the two runs. When `expected` is 0, the fill still covers the 16 slack bytes and stays inside the allocation.

The buffer sizes and the separate allocations stay as they are, so AddressSanitizer still sees accesses beyond the slack. One cost is that a tool tracking uninitialised memory no longer sees the output as unset, but the differing fills expose such a read whenever it affects the result or the accepted output. A correct decoder should behave as before, because its outcome cannot depend on bytes it has not written. A temporary decoder that skips one output byte yet returns `expected` would be a good check: it should now abort whatever the allocator does.

@@ -4,7 +4,9 @@
 // access beyond it. Checks:
 //  - the result is the expected size exactly when a plain byte-at-a-time
 //    decoder accepts the stream, and the output then agrees;
-//  - slack contents never change the result or the output.
+//  - neither slack contents nor what the output buffer held before ever
+//    change the result or the output, and no byte of an accepted output is
+//    left unwritten.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,10 @@
     std::vector<uint8_t> out; // the expected size's worth, when decoded to it
 };
 
+// Decodes once with `filler` in every byte the payload does not determine:
+// the input slack, the output and the output slack. An output left as malloc
+// returns it may be the block an earlier run freed, with the right bytes
+// still in it, and would hide a byte that the decoder forgets to write.
 Run run(const uint8_t* payload, size_t size, uint32_t expected, uint8_t filler)
 {
     uint8_t* in = static_cast<uint8_t*>(std::malloc(size + SLACK));
@@ -77,6 +83,7 @@
     if (size)
         std::memcpy(in, payload, size);
     std::memset(in + size, filler, SLACK);
+    std::memset(out, filler, expected + SLACK);
     Run r{qrn::m1_decompress(fuzz_job(1, 0, in, static_cast<uint32_t>(size), out, expected)), {}};
     if (r.result == expected)
         r.out.assign(out, out + expected);
@@ -99,6 +106,8 @@
     data += 3;
     size -= 3;
 
+    // The fillers differ in every bit, so an output byte that the decoder
+    // leaves unwritten is wrong in at least one of the two runs.
     const Run a = run(data, size, expected, 0x00);
     const Run b = run(data, size, expected, 0xFF);
     if (a.result != b.result)
